The line diff promises a true result even when its work limit stops the search early. For the generated files of hundreds of thousands of lines, the tests only compare the result with a known answer, and a search that is cut short has none. A wrong diff of a big file under a small limit would therefore go unnoticed. Please have the tests confirm that the diff is still true under small limits for the three big-file situations: one changed value, moved lines and a file rewritten whole. The exact expectations already there must stay.

The header promises two things about LineDiff. The result is the shortest diff when the search can finish, and when workLimit stops the search, the result may be longer but every line shown is still one that changed. The big-file tests pin down only the first promise. The single-change test, for instance, calls LineDiff(before, after) with the default limit of 200'000'000 and expects exactly "-sKey150000=4" and "+sKey150000=changed".

The comment at the top of the file explains why it stops there. Transforms and CommonLength fill tables that grow with the product of the line counts, so the big files are compared with known answers instead. That works for a search that finishes, because the shortest diff can be worked out by hand. It does not work for a search that is cut short, because the header does not say which longer diff comes out. An exact list for limit 0 would fix a detail of the implementation that nobody has promised.

What I can assert is truth: the diff, read in order, must turn the first file into the second. Transforms decides that, but it is out of reach here. With about 300000 lines on each side, the pairs of positions alone number about 90 billion, before the position in the diff is counted. So I need a check that takes one pass over the files and the diff.

The generated files make such a pass possible. The comment above BigIni says that the keys are numbered, so no line occurs twice. If a file has no repeated line, a diff entry can refer to only one position in it, and there is no choice of alignment to explore. The walk keeps one index per file. For each entry it steps over common lines until it reaches the line named, and it returns false if two lines it steps over differ. It then advances only the index of the file that the entry belongs to. After the last entry, the remaining lines of both files must be equal.

I considered making Transforms itself cheaper, for example by keeping only the reachable states. It has to handle repeated lines, however, where one entry can match several positions, and that generality is what its table pays for. A separate TransformsDistinct with its precondition stated in the comment leaves the general check untouched. I also considered checking only the size of the diff, but a diff of plausible size can still name the wrong lines.

A small example shows the walk. Take a, b, c against a, B, c with the diff "-b", "+B". The first entry steps over the common a and removes b, so the indexes are 2 and 1. The second entry finds B at index 1 and moves that index to 2. The remaining c equals c, so the answer is true. With "-b" alone, the walk ends with c left on one side and B, c on the other, and the answer is false.

Some edge cases need care. An entry that is empty or starts with neither sign is refused before its text is taken. One file may run out while the other still has lines, so the stepping loop checks both bounds, and the line named is checked again afterwards. An entry such as "-a" followed by "+a" for an unchanged a is accepted, because it is longer than needed but still turns one file into the other. That is the same notion of truth that the general check should have, and I want the two to agree on it.

A checker that always says true would make the big-file checks worthless, so it needs a test of its own. I compare it with Transforms on the small a, b, c pair, using correct diffs, a reordered one, an incomplete one and one that adds the wrong line. Taking the expected answer from Transforms avoids a second hand-written notion of truth, and the pair is small enough for its table.

For the limits I choose 0, 1000 and 1000000. Zero allows no comparisons at all, 1000 is far below the number of lines in these files, and 1000000 gives the search more room. Some of these limits may still be enough for the easiest pair. That does no harm, since a shortest diff is true as well. The failure message names the limit, so a failing one can be repeated directly. I do not expect a larger limit to give a shorter diff, because the header does not promise that.

The single-change, moved-lines and rewritten-file tests each run this check after their exact expectations, which stay as they are. For the rewritten file, the walk accepts removals and additions in any interleaving, so the block order remains fixed only for the result that the test already examines. The comment at the top also has to mention the one-pass check, since known answers are no longer the only thing that the big files are held to.

@@ -17,7 +17,8 @@
 // random pairs, and on generated files of up to 300000 lines. The random pairs have no written
 // answer, so Split cuts the texts into lines, Transforms says whether the diff is true and
 // CommonLength how short it can be. Both fill tables that grow with the product of the line
-// counts, so the big files are compared with known answers instead.
+// counts, so the big files are compared with known answers instead. A search cut short has no known
+// answer, so there TransformsDistinct checks the diff in one pass.
 std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
@@ -72,6 +73,46 @@
         }
     }
     return reach[n][m][t];
+}
+
+// Transforms for files too big for its table. No line may occur twice within `a` or within `b`:
+// each diff line then has only one place, and a single walk along both files gives the answer.
+bool TransformsDistinct(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                        const std::vector<std::string>& diff) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (const std::string& entry : diff) {
+        const bool removed = entry[0] == '-';
+        if (!removed && entry[0] != '+') {
+            return false;
+        }
+        const std::string line = entry.substr(1);
+        const std::vector<std::string>& side = removed ? a : b;
+        std::size_t& at = removed ? i : j;
+        // Every line before the one shown has to be common.
+        while (i < a.size() && j < b.size() && side[at] != line) {
+            if (a[i] != b[j]) {
+                return false;
+            }
+            ++i;
+            ++j;
+        }
+        if (at == side.size() || side[at] != line) {
+            return false;
+        }
+        ++at;
+    }
+    return std::equal(a.begin() + static_cast<std::ptrdiff_t>(i), a.end(),
+                      b.begin() + static_cast<std::ptrdiff_t>(j), b.end());
+}
+
+// Expects a true diff, of whatever length, under small work limits. For files without repeated lines.
+void ExpectTrueUnderLimits(const std::string& before, const std::string& after) {
+    const std::vector<std::string> a = Split(before);
+    const std::vector<std::string> b = Split(after);
+    for (std::uint64_t limit : {0u, 1000u, 1000000u}) {
+        EXPECT_TRUE(TransformsDistinct(a, b, LineDiff(before, after, limit))) << "limit " << limit;
+    }
 }
 
 // Length of the longest common subsequence, the most lines a diff can leave out. For x, x, x
@@ -142,6 +183,18 @@
     }
 }
 
+TEST(LineDiff, TheCheckForBigFilesAgreesWithTheFullOne) {
+    const std::vector<std::string> a = {"a", "b", "c"};
+    const std::vector<std::string> b = {"a", "B", "c"};
+    const std::vector<std::vector<std::string>> diffs = {
+        {"-b", "+B"}, {"+B", "-b"}, {"-a", "+a", "-b", "+B"}, {"-a", "-b", "+B", "+a"},
+        {"-b"},       {"-b", "+b"}, {"-b", "+B", "-c"},       {"b", "B"},
+    };
+    for (const std::vector<std::string>& diff : diffs) {
+        EXPECT_EQ(TransformsDistinct(a, b, diff), Transforms(a, b, diff)) << ::testing::PrintToString(diff);
+    }
+}
+
 // The keys are numbered, so no line occurs twice. An empty changedKey matches none of them and
 // gives the unchanged file.
 std::string BigIni(std::size_t lines, const std::string& changedKey, const std::string& changedValue) {
@@ -157,6 +210,7 @@
     const std::string before = BigIni(300000, "", "");
     const std::string after = BigIni(300000, "sKey150000", "changed");
     EXPECT_EQ(LineDiff(before, after), (std::vector<std::string>{"-sKey150000=4", "+sKey150000=changed"}));
+    ExpectTrueUnderLimits(before, after);
 }
 
 TEST(LineDiff, LinesMovedInABigFile) {
@@ -181,6 +235,7 @@
     // 4999. The values are i % 7: 999 gives 5, 89999 gives 0 and 169999 gives 4.
     EXPECT_EQ(diff, (std::vector<std::string>{"-sKey999=5", "+sKey999=5", "-sKey89999=0", "+sKey89999=0",
                                               "-sKey169999=4", "+sKey169999=4"}));
+    ExpectTrueUnderLimits(before, after);
 }
 
 TEST(LineDiff, AFileRewrittenWholeIsRemovedAndAddedWhole) {
@@ -198,6 +253,7 @@
     EXPECT_EQ(diff[199999], "-old199999");
     EXPECT_EQ(diff[200000], "+new0");
     EXPECT_EQ(diff.back(), "+new199999");
+    ExpectTrueUnderLimits(before, after);
 }
 
 }  // namespace
